The ELD inverse filter bank does the same work for a silent channel as for a loud one. A channel whose spectrum is entirely zero still goes through the full DCT-IV, the scaling and the low-delay window in each frame, even after its window state has run down to zero. In streams with pauses or an unused channel, that is wasted decoding time.

A zero spectrum should cost little more than finding out that it is zero, while earlier sound still fades out correctly. Output samples and the state carried between frames must stay bit-exact, for both frame lengths, with and without SBR.

The loop in `inverse_filter_bank_eld` treats each channel alike. It runs `eld_dct4_480` or `eld_dct4_512` on `x`, scales the result into `w->scratch`, and passes that to `kaacd_eld_wola` or `eld_wola_fine`. Nothing in the loop looks at the values first, so a channel of zeros pays for the transform, the scaling pass and the window just to produce numbers that are known beforehand.

There are two separate savings. If the spectrum is zero, the DCT-IV is zero, because a linear transform has nothing to work with, and both scalings keep it zero: `mul_hi32(0, 35791394)` is 0 and `0 >> 6` is 0. The transform and the scaling can therefore be replaced by clearing `n` values of `w->scratch`. The window is different, because its state carries the three older frames. It has to keep running while any of that state is nonzero, otherwise the tail of the last sound would be cut off.

The second saving applies once the state is zero as well. The window then combines zero input with zero state, so its output is zero and so is the state it leaves behind. Since `x` is both the spectrum and the output buffer, and its first `n` values have just been found to be zero, the right output is already in place and the loop can simply move on to the next channel. I test the state directly instead of counting silent frames. A counter would need a field in the handle and would have to be cleared on every reset, whereas the overlap block already holds the answer.

Take a 512 frame in which every `x[k]` is 0 and the previous frame had sound. Today `eld_dct4_512` runs, `w->scratch` ends up all zero, and the window plays out the older frames. With the check, `silent` is true but the scan of 768 state values finds a nonzero one, so `w->scratch` is cleared and the same window call gets the same input and state. If the silence goes on, the state empties, since it reaches back three frames only. From then on the scan finds nothing and the channel is left as it is. For a 480 frame the state is 720 values.

The comparison has to be with exact zero, not with a small threshold. The shifts round towards minus infinity, so a DCT output of -1 becomes -1 after `>> 6`, and `mul_hi32(-1, 35791394)` is also -1. Treating tiny values as silence would change samples. With the exact test, a spectrum whose only nonzero value is `x[100] = 1` takes the full path: the run from 96 to 111 ORs to 1 and `all_zero` returns false.

The cost for ordinary frames matters too, because they now pay for a scan they did not have before. `all_zero` ORs runs of 16 values and returns after the first run that is not zero. Music and speech usually have energy in the low lines, so the scan mostly ends after one or two runs. The lengths asked for are 480, 512, 720 and 768, all multiples of 16, so no remainder loop is needed. The state is scanned only when the spectrum is already known to be zero.

One side effect needs a look. When a channel is skipped completely, `w->scratch` is not written, whereas today it holds the scaled time signal of the last channel afterwards. It is a general work buffer, so probably no later stage relies on that, but it should be checked. The kernels and the two DCT functions keep their behaviour, so direct calls to `eld_dct4_512` and `eld_dct4_480` in the tests get what they get now.

A test should feed a nonzero frame, then at least five zero frames, then another nonzero one, and compare output and overlap state after each frame with the DCT, scaling and window called directly. It should cover both frame lengths, `sbr_on` set and clear, and two channels with only one of them silent, so that skipping one channel cannot disturb the other. That comparison also confirms that the FFT kernels return exact zeros for zero input, on which the shortcut rests.

@@ -2,6 +2,8 @@
 // 1/L, then the low-delay synthesis window. The window spans four frames; it
 // is factored so that three values per index of state (kept in the first
 // 3L/2 values of the channel's overlap block) carry the three older frames.
+// An all-zero spectrum skips the DCT-IV; once that state is all zero as well,
+// the window is skipped too.
 #include <cstring>
 
 #include "aac/decoder/aacd_stages.h"
@@ -98,6 +100,19 @@
 
 using olmk::wrap32;
 
+// Whether the n values at p are all zero; n is a multiple of 16 (a frame of
+// 480 or 512 values, or its window state of 720 or 768). Runs of 16 are
+// ORed together, so the loop vectorises and still ends early on a signal.
+bool all_zero(const int32_t *p, int32_t n) {
+  constexpr int32_t run = 16;
+  for (int32_t i = 0; i < n; i += run) {
+    int32_t any = 0;
+    for (int32_t j = 0; j < run; ++j) any |= p[i + j];
+    if (any != 0) return false;
+  }
+  return true;
+}
+
 // kaacd_eld_wola at four times the PCM scale: the products keep the two
 // bits that the PCM-scale window drops (it rounds parts of each frame to
 // steps of 2 and 4 LSB); the state it leaves is the same.
@@ -148,7 +163,17 @@
   if (channels > KAACD_MAX_CH) channels = KAACD_MAX_CH;
   for (int32_t c = 0; c < channels; ++c) {
     int32_t *x = w->sig[c];
-    if (f480) {
+    int32_t *ovl = h->overlap + 1024 * c;
+    // The test is for exact zeros: the scalings below round down, so even
+    // the smallest negative value would still reach the window as -1.
+    const bool silent = all_zero(x, n);
+    // Zero input on zero state gives zero output and leaves the state zero:
+    // x already holds that output.
+    if (silent && all_zero(ovl, n + n / 2)) continue;
+    if (silent) {
+      // The DCT-IV of zeros; the window still has older frames to play out.
+      std::memset(w->scratch, 0, sizeof(int32_t) * static_cast<size_t>(n));
+    } else if (f480) {
       eld_dct4_480(x);
       for (int32_t k = 0; k < n; ++k) w->scratch[k] = mul_hi32(x[k], 35791394);  // 2^32 / 120
     } else {
@@ -158,8 +183,8 @@
     // The low-delay SBR analysis takes the PCM-scale signal; without SBR
     // the output keeps the finer one (output shift 2).
     if (h->sbr_on)
-      kaacd_eld_wola(x, w->scratch, win, h->overlap + 1024 * c, n, 1);
+      kaacd_eld_wola(x, w->scratch, win, ovl, n, 1);
     else
-      eld_wola_fine(x, w->scratch, win, h->overlap + 1024 * c, n);
+      eld_wola_fine(x, w->scratch, win, ovl, n);
   }
 }
